Rendering a wiki page costs more than its content warrants. In the page body, every stale section goes through the page's whole citation list again, and the file list of each section in the build cache is copied even when that section is not stale. The page's file list looks each path up in several separate sets. The HTML export renders every page and the server renders one per request, so large pages with many stale sections and citations pay for this repeatedly. Make this work grow with the page's size rather than with stale sections times citations. The HTML must stay the same.

The expensive part of rendering a page body is the note under each stale section. For every section whose heading is in `highlighted`, the present loop walks all of `changes.at("citations")`, builds a `std::string` from each citation's "section" value, and skips the citation if that string differs from the heading. The work is therefore the number of stale sections times the number of citations, and most of it only rejects citations that belong elsewhere.

Take a page with 3 stale sections and 40 citations, 10 of which belong to those sections. The present lines read the "section" value 120 times to render 10 list items. If a refactoring makes 30 sections stale on a page with 400 citations, that becomes 12,000 reads. This is the case where a page is most worth looking at, and it is also the slowest one.

The second cost is in preparing `section_files`. The loop calls `section.value("files", Json::array())` for every cached section, which returns a `Json` by value, so the whole array and each path string in it are copied before a single path is tested. This happens for every section of the cache, although the result is only looked up later under a stale heading. A fresh page with large sections copies all those lists and then uses none of them.

The remaining costs are smaller. `touched` and the three sets in `page_html` copy every changed path into tree nodes, and an unchanged file in the page's list costs three tree lookups to learn that it has no mark. Splicing the note under the heading also makes two `substr` copies of the section's HTML and joins them in temporaries before anything reaches `out`.

These costs matter because of how pages are requested. The export writes each page through `page_html`, and the server calls it for the page being asked for. An improvement inside the renderer reaches both without either having to know about it.

The natural shape is one record per stale section, keyed by heading, holding its changed files and pointers to its citations. I fill the keys from the list of stale headings first, then pass over the citations once and over the cached sections once, attaching to a record only what belongs to it. The render loop then does one lookup per body section. In the example above, the "section" value is read 40 times instead of 120, and the 10 matching citations are visited once more for rendering.

I considered only caching the "section" strings in a vector and still scanning it for each stale section. That removes the allocations but keeps the product of the two counts, so it helps least on the pages that need it most. Sorting the citations by section would also work, but it needs a stable sort to keep their order and would reorder data that belongs to `precise`. Grouping pointers keeps the original order by construction, because each citation is appended as it is met.

The map keys can be `std::string_view`, because the headings and changed paths are strings inside `precise.changes`, which is not modified while the page is rendered. `get_ref<const std::string&>()` gives a reference to the stored string, so no view points into a temporary. The citation pointers are safe for the same reason. Neither hash map is ever iterated, so its unspecified order cannot leak into the HTML.

Both functions need to know how a path changed, so one small helper builds a map from path to "added", "removed" or "modified". It uses `emplace`, which keeps the first entry for a key, and it visits the kinds in that same order. A path that appears under both "added" and "modified" is marked "added" by the present chain of conditions, and it gets the same single mark from the map. A path under no kind is absent from the map and gets no span. The helper returns an empty map for an empty changes object, so a page that was never written still has no marked files.

In `page_html` I keep `removed` as an ordered `std::set<std::string>`. Paths the plan no longer lists are added after the sorted plan files, and the set gives the order in which they are added. Replacing it with the hash map would lose that order, and reading the JSON array directly would rely on its being sorted. The lookup that decides the mark is the part that runs per listed file, so that is the part I change.

Empty headings need care. The present condition refuses to mark a section with an empty heading even if the stale list names one. I move that rule to where the records are created: an empty name gets no record, so the lookup for such a section finds nothing. A citation without a "section" value yields the empty string and matches nothing, as it does now. Two body sections with the same heading find the same record, so both still show the same files and citations, and a heading that is cached twice still collects its files in one list.

Error behaviour stays close to the present one. I still read "heading" from every cached section, so an entry that is not an object still throws there, and only the "files" list is skipped for sections that are not stale. `find_value` returns a pointer to the stored value, or null when the key is missing, which replaces the empty array default. One timing differs: the citations are now read once any section is named stale, even if the body no longer has that heading. The changes of a written page are documented to carry "citations", so this only matters for malformed data.

For the splice, appending ranges of `html` directly to `out` produces the same bytes without the intermediate strings. With html "<h2>A</h2><p>x</p>" and a note N, the present code and the new code both give "<h2>A</h2>N<p>x</p>". When there is no "</h2>" or the heading is empty, the note still goes before the whole text.

A test should pin the output rather than the timing. The useful page has two stale sections whose citations are interleaved in the stored list, a repeated heading, a moved citation that shows its new range, and a cached section that is not stale but lists a changed file. Each note should hold only its own citations in stored order, and the fresh section should have no note. For the file list, a path reported under two kinds should show one mark, the first of added, removed and modified.

@@ -1,6 +1,9 @@
 // A page of the wiki: its saved body rendered, its stale sections and files.
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kodrune-wiki/web/site.hpp"
 #include "kodrune-wiki/web/site_parts.hpp"
@@ -12,6 +15,35 @@
 
 namespace wiki = zenthar_kodrune::workers::wiki;
 using wiki::Json;
+
+namespace {
+
+// What the note of one stale section shows.
+struct StaleSection {
+  // The changed files the build cache lists for it; a heading cached twice shares one list.
+  std::vector<std::string> files;
+  // Its citations, in the order the changes hold them.
+  std::vector<const Json*> citations;
+};
+
+// Each changed path with its kind: "added", "removed" or "modified".
+using FileChanges = std::unordered_map<std::string_view, const char*>;
+
+// The changed files of a page's changes, none for an empty object. Otherwise changed_files must
+// hold added, removed and modified arrays, because at() throws on a missing key. A path of several
+// kinds keeps the first in that order. The keys are views into `changes`, which must outlive them.
+FileChanges file_changes(const Json& changes) {
+  FileChanges kinds;
+  if (changes.empty()) return kinds;
+  const Json& changed = changes.at("changed_files");
+  for (const char* kind : {"added", "removed", "modified"}) {
+    for (const Json& path : changed.at(kind))
+      kinds.emplace(path.get_ref<const std::string&>(), kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Renders the saved body section by section. Sections named as stale in precise.changes get a
 // class, a note naming the changed files they cite, and their citations' states. Links to plan
@@ -20,33 +52,42 @@
                                 const wiki::PreciseChanges& precise) {
   const std::string from = "pages/" + entry.plan->page_id + ".html";
   const Json& changes = precise.changes;
-  std::set<std::string> touched;
-  std::set<std::string> highlighted;
-  // An empty changes object marks no section. Otherwise changed_files must hold added, removed and
-  // modified arrays, because at() throws on a missing key.
+  const FileChanges touched = file_changes(changes);
+  // The stale sections by heading, as views into `changes`. An empty heading gets no record, so a
+  // section without one is never marked stale.
+  std::unordered_map<std::string_view, StaleSection> stale_sections;
+  // An empty changes object marks no section.
   if (!changes.empty()) {
-    for (const char* kind : {"added", "removed", "modified"}) {
-      for (const Json& path : changes.at("changed_files").at(kind))
-        touched.insert(path.get<std::string>());
-    }
     // With fingerprints only cited lines that changed make a section stale;
     // before them, a section citing a changed file is.
     const Json& stale =
         precise.fingerprinted ? changes.at("changed_sections") : changes.at("stale_sections");
-    for (const Json& heading : stale) highlighted.insert(heading.get<std::string>());
-  }
-  // Maps each heading of the build cache's sections to those of its files that changed; a heading
-  // listed twice shares one list.
-  std::map<std::string, std::vector<std::string>> section_files;
+    for (const Json& heading : stale) {
+      const std::string& name = heading.get_ref<const std::string&>();
+      if (!name.empty()) stale_sections.try_emplace(name);
+    }
+  }
+  // One pass hands each citation to its section, so a page with many stale sections does not read
+  // the whole list for each of them.
+  if (!stale_sections.empty()) {
+    for (const Json& citation : changes.at("citations")) {
+      const auto marked = stale_sections.find(citation.value("section", ""));
+      if (marked != stale_sections.end()) marked->second.citations.push_back(&citation);
+    }
+  }
+  // Only a stale section's note names files, so the lists of the others are not read.
   const Json* cache = wiki::row_mapping(row, "build_cache");
   const Json* sections = cache == nullptr ? nullptr : wiki::find_value(*cache, "sections");
   if (sections != nullptr && sections->is_array()) {
     for (const Json& section : *sections) {
-      auto& files = section_files[section.value("heading", "")];
-      for (const Json& path : section.value("files", Json::array())) {
-        if (path.is_string() && touched.count(path.get<std::string>()) != 0) {
-          files.push_back(path.get<std::string>());
-        }
+      const auto marked = stale_sections.find(section.value("heading", ""));
+      if (marked == stale_sections.end()) continue;
+      const Json* files = wiki::find_value(section, "files");
+      if (files == nullptr) continue;
+      for (const Json& path : *files) {
+        if (!path.is_string()) continue;
+        const std::string& name = path.get_ref<const std::string&>();
+        if (touched.count(name) != 0) marked->second.files.push_back(name);
       }
     }
   }
@@ -67,28 +108,28 @@
   // Sections are numbered from 0 in body order, so ids stay unique even when headings repeat.
   std::size_t number = 0;
   for (const auto& [heading, text] : wiki::_sections(body)) {
-    // A section with an empty heading is never marked stale.
-    const bool stale = !heading.empty() && highlighted.count(heading) != 0;
+    const auto marked = stale_sections.find(heading);
+    const bool stale = marked != stale_sections.end();
     out += "<section id=\"section-" + std::to_string(number++) + "\"";
     if (stale) out += " class=\"stale\" data-heading=\"" + html_escaped(heading) + "\"";
     out += ">";
     std::string note;
     if (stale) {
       note += "<p class=\"stale-note\">Stale: ";
-      const auto files = section_files.find(heading);
+      const std::vector<std::string>& files = marked->second.files;
       // Names the changed files the section cites when the cache lists any, else says only that
       // its cited code changed.
-      if (files != section_files.end() && !files->second.empty()) {
-        note += "cites changed " + std::string(files->second.size() == 1 ? "file " : "files ") +
-                text_list(files->second);
+      if (!files.empty()) {
+        note += "cites changed " + std::string(files.size() == 1 ? "file " : "files ") +
+                text_list(files);
       } else {
         note += "its cited code changed";
       }
       std::string states;
       // Lists every citation whose section equals this heading; line_end defaults to line_start,
       // so a one-line citation reads like "L12".
-      for (const Json& citation : changes.at("citations")) {
-        if (citation.value("section", "") != heading) continue;
+      for (const Json* cited : marked->second.citations) {
+        const Json& citation = *cited;
         const std::string state = citation.value("state", "");
         const std::string path = citation.value("path", "");
         const std::int64_t start = citation.value("line_start", std::int64_t{0});
@@ -114,9 +155,12 @@
     // empty heading, or no such tag, it goes before the whole text.
     const std::size_t heading_end = heading.empty() ? std::string::npos : html.find("</h2>");
     if (heading_end == std::string::npos) {
-      out += note + html;
+      out += note;
+      out += html;
     } else {
-      out += html.substr(0, heading_end + 5) + note + html.substr(heading_end + 5);
+      out.append(html, 0, heading_end + 5);
+      out += note;
+      out.append(html, heading_end + 5, std::string::npos);
     }
     out += "</section>";
   }
@@ -151,12 +195,12 @@
     precise = g_.precise_page_changes(plan, &row->second);
     body = g_.saved_body(page_id, row->second);
   }
-  std::set<std::string> added, removed, modified;
+  const FileChanges changes = file_changes(precise.changes);
+  // Kept in order as well, because the removed files are listed in it.
+  std::set<std::string> removed;
   if (!precise.changes.empty()) {
     const Json& files = precise.changes.at("changed_files");
-    for (const Json& path : files.at("added")) added.insert(path.get<std::string>());
     for (const Json& path : files.at("removed")) removed.insert(path.get<std::string>());
-    for (const Json& path : files.at("modified")) modified.insert(path.get<std::string>());
   }
   // Files removed since the save that the plan no longer lists are added after the sorted plan
   // files, so they still show and are marked removed.
@@ -179,14 +223,11 @@
     } else {
       main += html_escaped(path);
     }
-    // A file in several sets shows one mark, checked in the order added, removed, modified.
-    const char* change = added.count(path) != 0      ? "added"
-                         : removed.count(path) != 0  ? "removed"
-                         : modified.count(path) != 0 ? "modified"
-                                                     : nullptr;
-    if (change != nullptr) {
-      main += " <span class=\"change change-" + std::string(change) + "\">" + change +
-              " since the save</span>";
+    // A file of several kinds shows one mark, the first of added, removed, modified.
+    const auto change = changes.find(path);
+    if (change != changes.end()) {
+      main += " <span class=\"change change-" + std::string(change->second) + "\">" +
+              change->second + " since the save</span>";
     }
     main += "</li>";
   }
